When a file mask selects an entry it should not, or misses one it should take, the path-aware matching gives only a plain true or false. A name can be refused because its folder differs, because it looks like a temporary archive, or because the name parts disagree, and these cases look identical from outside. We want a debugging build that can report each path-aware decision on stderr: the mask, the name, the path mode, the result and the rule that settled it. Ordinary builds must stay silent and return the same results.

`MatchFile` is a chain of early returns, and each of them throws away the reason for its answer. A false can mean that `sameDirs` is false, that the name lies outside the mask's folder, that `IsTempName` excluded it, or that `Match` failed on the name parts. A true has several sources as well. Someone investigating a wrong selection has to step through the function with a debugger, once for every mask and entry.

Take the mask `docs\*.txt` and the name `docs2\a.txt` in `PathMode::Subtree`. `maskDir` is 5 and `nameDir` is 6, so the length test passes. `EqualNoCaseN` then finds a backslash against `2`, and the present code returns a bare false. In a tracing build the same call still returns false, but it also writes `mask miss: "docs\*.txt" on "docs2\a.txt", mode 4, outside the mask's folder`.

The temporary prefix is an even less obvious case. With the mask `*` and the name `__kez_1.tmp` in `PathMode::NameOnly`, one expects a match, because a lone star takes anything. `MatchNameParts` returns false before it ever calls `Match`, and nothing tells the caller so. The new report names the rule as `temporary archive name`, whereas an ordinary mismatch says `name parts`.

I pass every final result through one small function, `Decided`, which returns its first argument unchanged and reports it only when tracing is on. This keeps the control flow as it is: the conditions and their order do not move, and each return only gains a short text naming its rule. The alternative is an output parameter that carries the reason up to the public functions, but that adds a second value to keep in step with every return. Logging at the call sites would be worse, since callers receive only the bool and would have to guess the reason.

The report has to come exactly once per decision. `MatchNameParts` is where the temporary-name exclusion happens, so it must report for itself, and `MatchFile` must not wrap its result again. For that it needs the path mode, which I add as a parameter and pass on from each of the three calls in `MatchFile`. The report shows the full mask and name rather than the cut name parts, because the folder parts are often what one wants to see next to the verdict.

I make this a build-time switch, `MASK_TRACE`, which defaults to 0. An environment variable would be handier in the field, but it means either a lookup on every call or a cached flag, and this runs once for each mask and entry. With the constant false, the compiler can drop the reporting branch, and no string is built. Using a constant in an ordinary `if`, rather than wrapping the code in `#if`, means the reporting code is still compiled in every build, so it cannot rot unnoticed.

Names can hold control characters or bytes above 0x7E, and printing those raw could split a report over two lines or upset a terminal. `AppendQuoted` therefore writes anything outside 0x20 to 0x7E as a hexadecimal value in angle brackets, two digits for an 8-bit character and four for a wide unit. A line feed in an 8-bit name appears as `<0A>`. The quote and `<` are escaped too, because they serve as marks in the report. A backslash stays as it is, since it is the usual separator in these paths and escaping it would make every report harder to read. The 8-bit value is masked with 0xFF first, otherwise a negative `char` would print as eight digits.

Each report is assembled in a `std::string` and handed to `std::fputs` in one call, so its pieces are not interleaved with other output written between them. The mode is printed as its number from the `PathMode` enumeration, for example 4 for `Subtree`. That also separates the two places that say `folder parts differ`: one is reached in modes 1 and 2, the other only in mode 4.

The report also helps with the `wholeMaskAsFolder` flag. For the mask `docs\` and the name `docs\a.txt` in `Subtree`, the flag makes the call return true, with the rule `mask is the folder part`. Without the flag the folder parts are equal, and an empty mask name part is compared with `a.txt`, which gives false with the rule `name parts`. The existing tests expect that false from `MatchFileNameW`, so the difference is intended, and the trace makes it visible.

For tests, the existing expectations on results should hold with `MASK_TRACE` at 0 and at 1, because `Decided` never alters the bool. A useful addition in a tracing build would capture stderr and check that one call gives one line, with the expected rule for a temporary name and for a name outside the folder. A name containing a line feed is worth including there. The public functions keep their signatures, so no caller has to change.

@@ -8,7 +8,9 @@
  */
 #include "base/wildcard.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/path.h"
@@ -19,6 +21,45 @@
 // must follow the text.
 const char kTempPrefix[] = "__kez_";
 constexpr int32_t kTempPrefixLength = 6;
+
+// Build with MASK_TRACE=1 to have MatchFile report its decisions. It is off by default, because
+// the matching runs once for each mask and entry.
+#ifndef MASK_TRACE
+#define MASK_TRACE 0
+#endif
+constexpr bool kTraceDecisions = MASK_TRACE != 0;
+
+// Appends text in quotes. Units outside printable ASCII, and the characters used as marks here,
+// are written as hexadecimal values, so that a report stays on one line.
+template <class C>
+void AppendQuoted(std::string* line, const C* text) {
+  *line += '"';
+  for (; *text != 0; text++) {
+    unsigned unit = unsigned(*text) & (sizeof(C) == 1 ? 0xFFu : 0xFFFFu);
+    if (unit >= 0x20 && unit <= 0x7E && unit != '"' && unit != '<') {
+      *line += char(unit);
+    } else {
+      char value[16];
+      std::snprintf(value, sizeof(value), "<%0*X>", int(2 * sizeof(C)), unit);
+      *line += value;
+    }
+  }
+  *line += '"';
+}
+
+// Returns matched unchanged; a tracing build first reports it with the rule that settled it.
+template <class C>
+bool Decided(bool matched, const char* rule, const C* mask, const C* name, PathMode mode) {
+  if (kTraceDecisions) {
+    std::string line = matched ? "mask match: " : "mask miss: ";
+    AppendQuoted(&line, mask);
+    line += " on ";
+    AppendQuoted(&line, name);
+    line += ", mode " + std::to_string(uint32_t(mode)) + ", " + rule + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return matched;
+}
 
 template <class C>
 C Fold(C c) {
@@ -231,19 +272,19 @@
 }
 
 template <class C>
-bool MatchNameParts(const C* mask, const C* name) {
+bool MatchNameParts(const C* mask, const C* name, PathMode mode) {
   const C* namePart = NamePart(name);
   // MatchFile can return true before it gets here, for instance when the mask spells out the entry
   // or a folder above it; this exclusion does not apply then.
-  if (IsTempName(namePart)) return false;
-  return Match(NamePart(mask), namePart);
+  if (IsTempName(namePart)) return Decided(false, "temporary archive name", mask, name, mode);
+  return Decided(Match(NamePart(mask), namePart), "name parts", mask, name, mode);
 }
 
 // Directory parts are compared in place by length so that no name, however
 // long, is copied into a fixed buffer.
 template <class C>
 bool MatchFile(const C* mask, const C* name, PathMode mode, bool wholeMaskAsFolder) {
-  if (mode == PathMode::NameOnly) return MatchNameParts(mask, name);
+  if (mode == PathMode::NameOnly) return MatchNameParts(mask, name, mode);
   int32_t maskLength = Length(mask);
   // The mask docs takes docs itself and docs\a.txt, but not docs2, because the name must end or
   // have a separator right after the mask's length.
@@ -254,16 +295,18 @@
     // its end.
     if (nameLength >= maskLength) {
       C next = name[maskLength];
-      if (next == 0 || next == C('\\') || next == C('/')) return true;
+      if (next == 0 || next == C('\\') || next == C('/'))
+        return Decided(true, "entry itself or a folder above it", mask, name, mode);
     }
   }
   int32_t maskDir = int32_t(NamePart(mask) - mask);
   int32_t nameDir = int32_t(NamePart(name) - name);
-  if (wholeMaskAsFolder && maskLength == nameDir && EqualNoCaseN(mask, name, nameDir)) return true;
+  if (wholeMaskAsFolder && maskLength == nameDir && EqualNoCaseN(mask, name, nameDir))
+    return Decided(true, "mask is the folder part", mask, name, mode);
   bool sameDirs = maskDir == nameDir && EqualNoCaseN(mask, name, maskDir);
   if (mode == PathMode::ItemOrInside || mode == PathMode::SameFolder) {
-    if (!sameDirs) return false;
-    return MatchNameParts(mask, name);
+    if (!sameDirs) return Decided(false, "folder parts differ", mask, name, mode);
+    return MatchNameParts(mask, name, mode);
   }
   if (mode == PathMode::Subtree) {
     bool dirWild = false;
@@ -271,16 +314,17 @@
       if (mask[i] == C('*') || mask[i] == C('?')) dirWild = true;
     // Whole paths are matched here, and a star also runs across separators: d*\*.txt takes
     // docs\sub\a.txt.
-    if (dirWild) return Match(mask, name);
+    if (dirWild) return Decided(Match(mask, name), "whole paths", mask, name, mode);
     if (!HasWild(mask)) {
-      if (!sameDirs) return false;
+      if (!sameDirs) return Decided(false, "folder parts differ", mask, name, mode);
     } else if (maskDir != 0) {
       // The mask's folder need only be a prefix, so docs\*.txt reaches docs\sub\a.txt. Its closing
       // separator keeps docs2 out.
-      if (nameDir < maskDir || !EqualNoCaseN(name, mask, maskDir)) return false;
-    }
-  }
-  return MatchNameParts(mask, name);
+      if (nameDir < maskDir || !EqualNoCaseN(name, mask, maskDir))
+        return Decided(false, "outside the mask's folder", mask, name, mode);
+    }
+  }
+  return MatchNameParts(mask, name, mode);
 }
 
 }  // namespace
